The last error after a failed socket call is meant to be in the Winsock numbering that the service's log texts use, but only a handful of causes follow it. An unreachable network, a refused port or exhausted descriptors still come out as the raw Linux errno. The last of these is even the same number as the service's own code for a bad command length. Give the usual network failures of socket calls their Winsock numbers too. A Winsock socket code that is set directly should also have a proper text, not "Unknown error". Errors from other calls keep their raw errno.

SetLastErrorFromErrno first stores the raw errno in both t_lastErrno and t_lastError, and returns there when the failure is not from a socket call. For a socket call it then goes through a switch that knows five errno values: EACCES and EPERM become kErrAccess, EINVAL becomes kErrInvalid, EADDRINUSE becomes kErrAddrInUse and EADDRNOTAVAIL becomes kErrAddrNotAvail. The default branch does nothing, so any other socket failure keeps its Linux number. The comment above t_lastError promises mapped Winsock numbers for socket calls, and that promise holds only for those five values.

The effect is a log that mixes two numberings. The request code logs "Error : socket returns %d: <%s>" and the listener logs "Error : RecvFrom returns %d: <%s>", both from LastErrorCode and LastErrorText. Someone who reads 10048 in one line and 111 in another has to know that the first number is Winsock and the second is Linux. The text beside the number helps, but the number is what people search for and compare.

There is also a real collision. On Linux EMFILE is 24, and the service's own kErrBadLength is 24 as well. A socket call that fails because the process has no descriptors left therefore records the same code as a request whose command length is wrong. Code that looks only at LastErrorCode cannot tell the two apart. In the Winsock numbering the descriptor failure is 10024, which is not one of the service's own codes.

The second gap is in the other direction. SetLastErrorCode stores a code and clears t_lastErrno, so LastErrorText has only the number to work from. Its default branch gives "Unknown error" for anything that has no fixed text, and that includes kErrAddrInUse and the other three socket constants. A caller that saves LastErrorCode and puts it back later loses the explanation, although the number says exactly what happened.

Both gaps need the same knowledge, namely which errno belongs to which Winsock number, so I put it in one table, kSocketErrors, and read it both ways. SocketCodeOf turns an errno into a code, and ErrnoOfSocketCode turns a code back into an errno. Adding more cases to the switch would solve only the first half. The second half would then need another switch with the same pairs reversed, and the two could drift apart. A linear search is good enough, because the table is short and is consulted only after a failure or when a text is wanted.

I keep the texts out of the table. For a socket code without an errno, LastErrorText can ask strerror_r for the text of the matching errno. A failure then reads the same whether it arrived through SetLastErrorFromErrno or as a bare code. Winsock-style wording of my own would give one number two different texts, depending on how it was recorded.

Some codes have more than one errno. EACCES and EPERM share kErrAccess today and continue to do so. ENFILE joins EMFILE at 10024, and ENOMEM joins ENOBUFS at 10055, because Winsock has no separate socket numbers for them. The reverse lookup returns the first match, so the order within each pair decides the text: EACCES gives the text for 10013, EMFILE for 10024 and ENOBUFS for 10055. The comment on the table says this, since reordering the entries would change a text without any other sign. When the errno is known, t_lastErrno still holds it, so the more exact text of EPERM or ENOMEM is not lost.

An errno that is not in the table is returned unchanged by SocketCodeOf, which is what the default branch of the switch does now. The value 0 also stays 0. In the reverse direction ErrnoOfSocketCode returns 0 for a code it does not know, and LastErrorText then still answers "Unknown error". I do not treat an unknown code as a raw errno, because small numbers are ambiguous here, as 24 shows.

As a first example, take SetLastErrorFromErrno(EMFILE, true). Under the present lines t_lastError is 24; under the new lines it is 10024, and t_lastErrno is 24 in both cases. ECONNREFUSED from a socket call goes from 111 to 10061 in the same way. With socketCall false the function returns before the lookup, so EMFILE from opening a file remains 24 and EACCES remains 13, as the comment in the function says.

As a second example, take SetLastErrorCode(kErrAddrInUse) followed by LastErrorText. Today the code is 10048, no fixed text matches, and the result is "Unknown error". With the table, 10048 leads back to EADDRINUSE and the result is the system's text for it, normally "Address already in use". For kErrHostNotFound the fixed text "No such host is known" still applies, because its case comes before the default branch and 11001 is not in the table.

The visible consequence is that LastErrorCode returns different numbers for the newly mapped socket failures. The log lines show them, and so probably does the error number in the service status when the listening socket cannot be opened. The shared header introduces its constants as the numbers the service decides by, and the only socket codes among them are the four that are mapped already and keep their values. So no decision should depend on a raw number. It still has to be checked that no caller compares LastErrorCode with something like EAGAIN or EAFNOSUPPORT after a socket call, since both now have Winsock numbers.

A test should pin both directions. It should check the five existing mappings, a few new ones such as EMFILE, ENETUNREACH and ECONNREFUSED, and an errno outside the table, such as ENOENT, which has to stay raw even for a socket call. It should repeat EMFILE with socketCall false and expect 24. For the texts it should set 10048 and 10013 directly and compare with strerror of EADDRINUSE and EACCES, rather than with literal strings that depend on the C library. An unknown code such as 12345 should still give "Unknown error".

@@ -20,9 +20,70 @@
 thread_local int t_lastErrno = 0;
 thread_local char t_lastErrorText[512];
 
+// The errnos of socket calls and their Winsock numbers. Where two errnos share a number, the
+// first one listed gives the text when that number is set without an errno.
+struct SocketError {
+    int err;
+    int code;
+};
+
+constexpr SocketError kSocketErrors[] = {
+    {EINTR, 10004},
+    {EBADF, 10009},
+    {EACCES, kErrAccess},
+    {EPERM, kErrAccess},
+    {EFAULT, 10014},
+    {EINVAL, kErrInvalid},
+    {EMFILE, 10024},
+    {ENFILE, 10024},
+    {EAGAIN, 10035},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, kErrAddrInUse},
+    {EADDRNOTAVAIL, kErrAddrNotAvail},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {ENOMEM, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},
+    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},
+};
+
+// The Winsock number of a socket call's errno; an errno without one is its own code.
+int SocketCodeOf(int err) {
+    for (const SocketError& entry : kSocketErrors) {
+        if (entry.err == err) return entry.code;
+    }
+    return err;
+}
+
+// The errno a Winsock number stands for, 0 when it is none of the table's.
+int ErrnoOfSocketCode(int code) {
+    for (const SocketError& entry : kSocketErrors) {
+        if (entry.code == code) return entry.err;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Clearing the errno makes LastErrorText take this code's fixed text rather than a stale strerror.
+// Clearing the errno makes LastErrorText go by this code rather than by a stale errno: the
+// service's own codes have fixed texts, socket codes the text of the errno they stand for.
 void SetLastErrorCode(int code) {
     t_lastError = code;
     t_lastErrno = 0;
@@ -34,23 +95,7 @@
     // Outside socket calls the raw errno stays the code: EACCES from a socket call becomes 10013,
     // from any other call it stays 13.
     if (!socketCall) return;
-    switch (err) {
-        case EACCES:
-        case EPERM:
-            t_lastError = kErrAccess;
-            break;
-        case EINVAL:
-            t_lastError = kErrInvalid;
-            break;
-        case EADDRINUSE:
-            t_lastError = kErrAddrInUse;
-            break;
-        case EADDRNOTAVAIL:
-            t_lastError = kErrAddrNotAvail;
-            break;
-        default:
-            break;
-    }
+    t_lastError = SocketCodeOf(err);
 }
 
 int LastErrorCode() { return t_lastError; }
@@ -76,9 +121,12 @@
             case kErrHostNotFound:
                 text = "No such host is known";
                 break;
-            default:
-                text = "Unknown error";
+            default: {
+                // A socket code set without an errno reads like the errno it stands for.
+                int err = ErrnoOfSocketCode(t_lastError);
+                text = err != 0 ? strerror_r(err, scratch, sizeof scratch) : "Unknown error";
                 break;
+            }
         }
     }
     std::snprintf(t_lastErrorText, sizeof t_lastErrorText, "%s", text);
